The options benchmark always scales into an 800 x 800 box and times a fixed set of seven filter and fit pairs. Costs such as lanczos3 covering a 640x480 box cannot be measured without recompiling, and any argument other than a leading `--reps N` is silently ignored.

Accept `--box WxH`, `--filter NAME` and `--fit NAME` beside `--reps N`, in any order. One of the two names selects every pairing with it, both select that one pair, and mitchell/inside stays the first row for the ratio. Boxes not smaller than every picture on both sides, unknown arguments and missing values end with a usage message and status 2. Runs without the new options keep their rows.

The benchmark has one knob today. `main` compares `argv[1]` with `--reps` when at least two arguments follow the program name, and otherwise it takes 7 repetitions. Everything else is fixed in the source: the `variants` array holds seven pairs, and `o.max_width = o.max_height = 800` sets the box. Whatever else stands on the command line is never looked at, so a mistyped option yields a full table that looks like an answer to the question asked.

The fixed set also leaves out most of the pairs. There are five filters and three fit modes, hence fifteen combinations. The array covers all five filters with `kInside`, but `kCover` and `kFill` only with `kMitchell`. The cost of lanczos3 when the crop is done in the resampler is a natural question for this tool, and it has no row. The same holds for boxes that are not square, because both sides are set by one chained assignment.

I could add the eight missing pairs to the array, but then every run would time fifteen variants on both pictures, including the 24 megapixel one, even when only one pair matters. Choosing on the command line keeps the default run as long as it is now and opens up the rest. `option_names.h` already declares `parse_filter` and `parse_fit`, and it promises that every face accepts the same spellings. Using them means that the benchmark takes the same words as the CLI, with no second table of names to maintain.

The default seven pairs follow a simple rule: the filter is mitchell or the fit is inside. If I walk the fit modes in the outer loop and the filters in the inner loop, that rule gives exactly the order of the present array: five filters inside, then mitchell cover, then mitchell fill. So one function can produce both the default set and a chosen set, and no separate literal list is needed. With `--filter` or `--fit` given, a pair is kept when it matches whichever of the two is set.

The ratio column needs care. Its heading says that it is relative to mitchell/inside, and `base` starts at 0 for each picture, so it is probably taken from the first variant timed. A selection that dropped mitchell/inside would therefore make the ratio relative to something else under the same heading. I keep that pair whatever the selection is, and since it is the first pair of the loops, it is always the first row. It appears once, because each pair is visited once.

Take `--filter lanczos3 --fit cover` as an example. Under the present lines `argv[1]` is not `--reps`, so `reps` is 7 and all seven variants run, none of which is lanczos3 with cover. Under the new lines each picture gets two rows: mitchell/inside, then lanczos3/cover. With `--reps 5 --filter lanczos3`, the present lines do take 5 repetitions but still run the seven fixed pairs. The new lines give four rows per picture: mitchell/inside followed by lanczos3 inside, cover and fill.

The box needs a limit as well as a syntax. `Fit::kInside` never enlarges, so a box at least as large as a picture would time a stage that has nothing to scale, and the ratios against such a baseline would mean little. I therefore require both sides of the box to be smaller than those of every picture. That is why the picture list moves out of `main`: the check reads the same sizes that the loop uses. With pictures of 2448x1632 and 6000x4000, `2000x1000` passes, while `2448x1000` and `800x1632` are refused. Zero and negative sides are refused too.

For reading the box, `sscanf` with a trailing `%c` is enough: a result of exactly 2 means that both numbers were read and nothing follows them, so `800x600px` fails. The width limit of five characters per number keeps a very long string of digits from overflowing an `int`, and five digits are more than any permitted box needs. For `--reps` I keep `atoi` with a lower bound of 1, so a value such as `0` still means one run.

The stricter parsing changes what a sloppy call gets. A lone `--reps` runs with 7 repetitions today, and words after `--reps N` are dropped. Both now print the usage text to stderr and return 2, the status that this program already uses when `downscale` fails. I think that is right for a measuring tool, because a table for settings other than those typed is worse than no table. A call with no arguments, or with `--reps N` alone, keeps its repetitions, its box and its rows. `<cstring>` was needed here for `strcmp`, which goes away, and `<optional>` takes its place to tell whether a name was given.

A check of this should pin down the row sets rather than the timings. No options must give the seven pairs in their present order, `--fit inside` must give five rows, and `--filter mitchell --fit inside` must give a single row per picture. A box such as `640x480` should show in the output column, where the cover and fill rows should probably read exactly that size. On the refusing side, an unknown filter name, a trailing option without a value and a box of `2448x1000` should each return 2 with no table on stdout.

@@ -1,18 +1,21 @@
 // What the filters and the fit modes cost, against the default downscale.
 //
-//   options_bench [--reps N]
+//   options_bench [--reps N] [--box WxH] [--filter NAME] [--fit NAME]
 //
 // For photo-like pictures of 4 and 24 megapixels (gradients, blocks, fine
-// noise; opaque) times the downscale stage alone into 800 x 800, each
-// as the median of N runs: every filter fitting inside, and mitchell
-// covering the box (the crop done in the resampler) and filling it. Prints
+// noise; opaque) times the downscale stage alone into the box (800x800
+// unless given; smaller than the pictures), each as the median of N runs:
+// every filter fitting inside, and mitchell covering the box (the crop done
+// in the resampler) and filling it. --filter times that filter in every fit
+// mode instead, --fit that fit mode with every filter, both the one pair;
+// mitchell/inside always comes first, for the ratio. Prints
 // a Markdown table: milliseconds, the ratio to mitchell/inside, and the
 // output's edge strength (mean Sobel magnitude of green: higher is sharper).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,34 +52,95 @@
     ravik::Fit fit;
 };
 
+const struct {
+    const char* name;
+    int w, h;
+} kPictures[] = {{"4 MP (2448x1632)", 2448, 1632}, {"24 MP (6000x4000)", 6000, 4000}};
+
+// The command line; a filter or fit not given stays empty.
+struct Args {
+    int reps = 7;
+    int box_width = 800;
+    int box_height = 800;
+    std::optional<ravik::Filter> filter;
+    std::optional<ravik::Fit> fit;
+};
+
+// Reads "WxH"; false unless every picture is larger on both sides, so that
+// each fit mode has something to scale down.
+bool parse_box(const char* text, int& w, int& h) {
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+    for (const auto& picture : kPictures)
+        if (w >= picture.w || h >= picture.h) return false;
+    return true;
+}
+
+// False for an unknown option, a missing value or one that is refused.
+bool parse_args(int argc, char** argv, Args& args) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--reps") {
+            args.reps = std::max(1, std::atoi(value));
+        } else if (option == "--box") {
+            if (!parse_box(value, args.box_width, args.box_height)) return false;
+        } else if (option == "--filter") {
+            if (!ravik::parse_filter(value, args.filter.emplace())) return false;
+        } else if (option == "--fit") {
+            if (!ravik::parse_fit(value, args.fit.emplace())) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pairs to time, mitchell/inside (the ratio's base) always first.
+std::vector<Variant> variants_for(const Args& args) {
+    using ravik::Filter;
+    using ravik::Fit;
+    std::vector<Variant> variants;
+    for (Fit fit : {Fit::kInside, Fit::kCover, Fit::kFill})
+        for (Filter filter :
+             {Filter::kMitchell, Filter::kCatmullRom, Filter::kLanczos3, Filter::kBilinear, Filter::kBox}) {
+            const bool base = filter == Filter::kMitchell && fit == Fit::kInside;
+            const bool chosen = args.filter || args.fit
+                                    ? (!args.filter || *args.filter == filter) && (!args.fit || *args.fit == fit)
+                                    : filter == Filter::kMitchell || fit == Fit::kInside;
+            if (base || chosen) variants.push_back({filter, fit});
+        }
+    return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc >= 3 && std::strcmp(argv[1], "--reps") == 0 ? std::max(1, std::atoi(argv[2])) : 7;
-    const Variant variants[] = {
-        {ravik::Filter::kMitchell, ravik::Fit::kInside},  {ravik::Filter::kCatmullRom, ravik::Fit::kInside},
-        {ravik::Filter::kLanczos3, ravik::Fit::kInside},  {ravik::Filter::kBilinear, ravik::Fit::kInside},
-        {ravik::Filter::kBox, ravik::Fit::kInside},       {ravik::Filter::kMitchell, ravik::Fit::kCover},
-        {ravik::Filter::kMitchell, ravik::Fit::kFill},
-    };
-    const struct {
-        const char* name;
-        int w, h;
-    } sizes[] = {{"4 MP (2448x1632)", 2448, 1632}, {"24 MP (6000x4000)", 6000, 4000}};
+    Args args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: options_bench [--reps N] [--box WxH] [--filter NAME] [--fit NAME]\n"
+                     "  the box must be smaller than every picture on both sides\n"
+                     "  filters: mitchell, catmull-rom, lanczos3, bilinear, box; fits: inside, cover, fill\n");
+        return 2;
+    }
+    const std::vector<Variant> variants = variants_for(args);
     std::printf("| picture | filter | fit | output | downscale (ms) | ÷ mitchell/inside | edge strength |\n"
                 "|---|---|---|---|---:|---:|---:|\n");
-    for (const auto& size : sizes) {
+    for (const auto& size : kPictures) {
         const RgbaImage src = stage_timing::photo(size.w, size.h);
         double base = 0;
         for (const Variant& v : variants) {
             ravik::Options o;
-            o.max_width = o.max_height = 800;
+            o.max_width = args.box_width;
+            o.max_height = args.box_height;
             o.filter = v.filter;
             o.fit = v.fit;
             RgbaImage img;
             ravik::Result r;
             const double s = stage_timing::median_seconds(
-                reps, [&] { img = stage_timing::copy_of(src); },
+                args.reps, [&] { img = stage_timing::copy_of(src); },
                 [&] {
                     if (!ravik::downscale(img, o, r)) std::exit(2);
                 });
